DecodeL reads only the binary encoding of a signature. The same SignedData as PEM text, a common form for exported signatures, is refused as KErrSecurityMalformed although nothing in it is damaged. Accept a signature given as a single PEM block labelled CMS or PKCS7 as well. Text after the block must still be refused, as trailing bytes are today, and binary input must decode as before.

DecodeL passes the caller's bytes straight to d2i_CMS_ContentInfo and then requires that p has reached the end of the buffer. A PEM text begins with a hyphen, 0x2D, where the parser expects the SEQUENCE tag 0x30. The parse therefore yields no structure, ok is false, and the caller gets KErrSecurityMalformed. The signature inside the text may be perfectly good, so the only thing wrong is the wrapping.

I want to remove the wrapping first and let the unwrapped octets go through the same d2i call and the same tests as binary input. OpenSSL also has a typed PEM reader for CMS, but it would bypass the check on p. With a null callback it would also ask for a password on the terminal if a block claimed to be encrypted, which a library must not do. PEM_read_bio only separates label, header and data, so I can refuse any block with a header and still compare p with the end of the decoded octets. The choice between the two forms rests on the leading text "-----BEGIN ". No input that starts this way can be a DER SEQUENCE, so binary signatures keep their path.

The existing code refuses bytes after a well-formed structure, and PEM should be no looser. PEM_read_bio consumes the input line by line and stops after the END line, so BIO_pending tells me whether anything follows. One line ending after the END line belongs to that line and is fine, while a further blank line or a second block is refused. Text before the BEGIN line is refused too, because such input does not start with the marker and goes to the binary parser. The length limit still applies to the bytes as they arrive, so it bounds the PEM text and not just the decoded octets.

Take a valid one-signer signature with embedded content, whose PEM body starts with "MII". Today DecodeL returns -5250 for that text. With the change the body decodes to octets starting 0x30 0x82, d2i consumes them all, and the result is KErrNone. If one letter x follows the END line's newline, BIO_pending gives 1, the unwrapped result is empty, and the answer stays -5250. A block labelled CERTIFICATE ends the same way because of its label.

A failed PEM read leaves entries in the thread's OpenSSL error queue, so the early return for an empty result has to clear it. The decoded octets must also outlive the d2i call, which is why the vector lives in DecodeL itself; the parsed structure keeps its own copies. Callers in the decryption and signer certificate code only compare DecodeL's result with zero, so they need no change. A test should wrap one signature under both labels and compare content, issuer and serial with the binary decode. It should also pin the refusals for trailing text, a foreign label and a block with a header.

@@ -9,6 +9,9 @@
 #include "esignature.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <string_view>
 
 #include "common/cms.h"
 #include "common/der.h"
@@ -28,9 +31,35 @@
     // Frees the stack alone, not the certificates in it: Verify pushes a certificate it does not
     // own.
     void operator()(STACK_OF(X509) * aStack) const noexcept { sk_X509_free(aStack); }
+    void operator()(BIO* aBio) const noexcept { BIO_free(aBio); }
+    void operator()(char* aText) const noexcept { OPENSSL_free(aText); }
+    void operator()(TUint8* aData) const noexcept { OPENSSL_free(aData); }
 };
 template <typename T>
 using TOwn = std::unique_ptr<T, TFree>;
+
+// The octets of a single PEM block labelled CMS or PKCS7. Empty for another label, for a block with
+// a header (an encrypted one has it) and when anything follows the block.
+TBytes FromPemL(const TUint8* aText, TInt aLength)
+{
+    TOwn<BIO> in(BIO_new_mem_buf(aText, aLength));
+    if (!in)
+        throw std::bad_alloc();
+    char* name = nullptr;
+    char* header = nullptr;
+    TUint8* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1)
+        return {};
+    const TOwn<char> ownName(name);
+    const TOwn<char> ownHeader(header);
+    const TOwn<TUint8> ownData(data);
+    const std::string_view label(name);
+    if ((label != PEM_STRING_CMS && label != PEM_STRING_PKCS7) || *header != '\0' ||
+        BIO_pending(in.get()) != 0)
+        return {};
+    return TBytes(data, data + length);
+}
 
 CKVString* BytesL(const TUint8* aData, int aLength)
 {
@@ -62,12 +91,25 @@
     if (aEncoded.Ptr() == nullptr || length <= 0 || length > KMaxSignature)
         return KErrSecurityMalformed;
     const TUint8* p = aEncoded.Ptr();
-    TOwn<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, length));
+    const TUint8* end = p + length;
+    TBytes unwrapped;
+    // DER starts with the SEQUENCE tag 0x30, so this text cannot be a binary signature.
+    if (std::string_view(reinterpret_cast<const char*>(p), std::size_t(length))
+            .starts_with("-----BEGIN ")) {
+        unwrapped = FromPemL(p, length);
+        if (unwrapped.empty()) {
+            ERR_clear_error();
+            return KErrSecurityMalformed;
+        }
+        p = unwrapped.data();
+        end = p + unwrapped.size();
+    }
+    TOwn<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, long(end - p)));
     X509_NAME* issuer = nullptr;
     ASN1_INTEGER* serial = nullptr;
     // d2i moves p past what it consumed, so comparing it with the end refuses trailing bytes after
     // a well-formed structure.
-    bool ok = cms && p == aEncoded.Ptr() + length &&
+    bool ok = cms && p == end &&
               OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed;
     if (ok) {
         ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
